In the title page preview, the boxes for the title, the subtitle, a field and the image placeholder each work out their own text size from the box height, with the same steps written out separately. The placeholder also spells out a full set of icon, word and sizes per branch, although some of those values are equal. A change to how text scales therefore has to be repeated in several places, and one is easily missed. Please have that sizing rule stated once and make the placeholder's choices easier to read. What the preview draws must stay exactly the same.

The painting code builds a font three times in the same way. It copies the widget's font, passes a factor, the box height and two limits to clampedSize, rounds the result with std::lround, casts it to int and hands it to setPixelSize. The Title and Subtitle branch does this with a conditional buried inside the cast, the Field branch does it on one line, and _drawPlaceholder does it through an intermediate textSize variable. What really differs between them is the factor and the limits, but those numbers are the hardest part to pick out.

The height is passed around for the same reason. paintEvent stores height() in hp, uses it in the text branches and gives it to _drawPlaceholder as a parameter. Yet _drawPlaceholder calls height() itself when it centres its stack, so one function has two names for one value. Nothing goes wrong today, because both come from the same widget during the same paint, but a reader has to check that before trusting it.

I want one private member, _scaledFont, that takes the factor and the two limits and returns the finished font. It reads font() and height() from the widget, so the callers state only what is particular to them. With it, hp has no use left in paintEvent and the parameter of _drawPlaceholder can go. A free function beside clampedSize would also work, but it would need the font and the height as arguments at every call, which brings back part of the repetition. Bold stays outside the helper, since only the title wants it and f.setBold(title) already says so clearly.

clampedSize stays as it is and is still called directly for the icon. The icon size must not go through the font helper, because the layout deliberately keeps the unrounded iconSize while only the pixmap side is rounded. Rounding it earlier would shift the icon and the word by a fraction of a pixel in some boxes, and this work must not alter the drawing.

In _drawPlaceholder the four variables are declared with empty values and then filled in one of two branches, and the second branch tests for Background twice more. I prefer const values initialised once: the icon name and the word each choose among photo, background and the remaining kind, and the icon size varies only in its upper limit, 48 for the photo and 40 otherwise. The factor 0.3 and the lower limit 12 are the same in both branches, so they appear once. A table of specifications per kind is possible as well, but for three kinds it would add a type and a lookup to save very little.

The numbers come out the same. For a title box 50 high, the present lines compute 0.28 times 50, which is 14 and lies within 7 to 18, so the font is 14 pixels; _scaledFont(0.28, 7, 18) does the same arithmetic and also gives 14. The subtitle gives 14 either way. For a photo placeholder 200 high, the icon would be 60 and is limited to 48, and the text would be 24 and is limited to 14. For the logo placeholder at that height the limits give 40 and 13. The new lines yield these same four values.

Very low boxes deserve a look, because there the lower limits decide. A field 10 high computes 3.8 and ends at 7 pixels, and a photo placeholder of that height gets an icon of 12 and text of 7, both before and after. The order of operations is also kept: the size is clamped first and rounded afterwards, so a value between two whole pixels rounds as it does now.

No caller should notice anything, since only private painting code is involved and the texts and paths given to the boxes are untouched. A test that wants to pin this down can render the preview at a few canvas sizes, with and without images, and compare the pictures with ones taken beforehand. Useful heights are one where a lower limit applies, one between the limits and one above the upper limit, for the photo as well as the logo placeholder.

@@ -113,7 +113,6 @@
             QColor::fromRgbF(1 - mix + mix * m_tint.redF(), 1 - mix + mix * m_tint.greenF(),
                              1 - mix + mix * m_tint.blueF(), m_kind == Kind::Background ? 0.6 : 0.85);
         p.fillPath(shape, fill);
-        const double hp = height();
         switch (m_kind) {
         case Kind::Background:
         case Kind::Zadur:
@@ -126,25 +125,22 @@
             if (!image.isNull())
                 _drawImage(p, image, m_kind == Kind::Photo);
             else
-                _drawPlaceholder(p, hp);
+                _drawPlaceholder(p);
             p.restore();
             break;
         }
         case Kind::Title:
         case Kind::Subtitle: {
-            QFont f = font();
             const bool title = m_kind == Kind::Title;
             // A box 50 high gives 14 pixels for the title and 15 for the subtitle; the title's
             // higher upper limit lets it grow larger in tall boxes.
-            f.setPixelSize(
-                int(std::lround(title ? clampedSize(0.28, hp, 7, 18) : clampedSize(0.30, hp, 7, 14))));
+            QFont f = title ? _scaledFont(0.28, 7, 18) : _scaledFont(0.30, 7, 14);
             f.setBold(title);
             _drawCentredLines(p, f, 2);
             break;
         }
         case Kind::Field: {
-            QFont f = font();
-            f.setPixelSize(int(std::lround(clampedSize(0.38, hp, 7, 14))));
+            const QFont f = _scaledFont(0.38, 7, 14);
             p.setFont(f);
             p.setPen(AppTheme::color(u"textPrimary"));
             const QRectF inner = QRectF(rect()).adjusted(6, 0, -6, 0);
@@ -210,26 +206,28 @@
         p.drawImage(target, image);
     }
 
-    void _drawPlaceholder(QPainter &p, double hp)
-    {
-        QString icon;
-        QString word;
-        double iconSize = 0;
-        double textSize = 0;
-        if (m_kind == Kind::Photo) {
-            icon = QStringLiteral("image");
-            word = QStringLiteral("Foto");
-            iconSize = clampedSize(0.3, hp, 12, 48);
-            textSize = clampedSize(0.12, hp, 7, 14);
-        } else {
-            icon = m_kind == Kind::Background ? QStringLiteral("business") : QStringLiteral("verified");
-            word = m_kind == Kind::Background ? QStringLiteral("Logo") : QStringLiteral("ZADUR");
-            iconSize = clampedSize(0.3, hp, 12, 40);
-            textSize = clampedSize(0.15, hp, 7, 13);
-        }
+    // The widget's font at a size that follows the height of the box: the factor times the height,
+    // kept within lo and hi and then rounded to whole pixels.
+    QFont _scaledFont(double factor, double lo, double hi) const
+    {
+        QFont f = font();
+        f.setPixelSize(int(std::lround(clampedSize(factor, height(), lo, hi))));
+        return f;
+    }
+
+    void _drawPlaceholder(QPainter &p)
+    {
+        const bool photo = m_kind == Kind::Photo;
+        const bool background = m_kind == Kind::Background;
+        const QString icon = photo        ? QStringLiteral("image")
+                             : background ? QStringLiteral("business")
+                                          : QStringLiteral("verified");
+        const QString word = photo        ? QStringLiteral("Foto")
+                             : background ? QStringLiteral("Logo")
+                                          : QStringLiteral("ZADUR");
+        const double iconSize = clampedSize(0.3, height(), 12, photo ? 48 : 40);
         QColor ink = m_tint.darker(130);
-        QFont f = font();
-        f.setPixelSize(int(std::lround(textSize)));
+        const QFont f = photo ? _scaledFont(0.12, 7, 14) : _scaledFont(0.15, 7, 13);
         const QFontMetricsF metrics(f);
         // Icon, a gap of 2 and the word are centred as one stack. Because both sizes have a lower
         // limit, the stack can be taller than a very low box; top is then negative and the clip
